An InodePic caption that contains a line feed is drawn off centre: its lines start at a common left edge and run down from the position for one line. Centre such captions over the button, line by line and as a block, so that two-line labels are usable. Captions without a line feed must look as they do now.

In refresh, the caption is measured as if it were always one line: tw is the horizontalAdvance of the whole of caption_, and th is a single fm.height(). The drawText call does not pass Qt::TextSingleLine, so Qt still breaks the text at a line feed. The measurement and the drawing therefore disagree. The rectangle is about as wide as all lines put end to end and only one line high, while Qt::AlignLeft and Qt::AlignTop put every line at its left edge, starting from its top.

Take an 80 by 40 pixel control with a caption of two lines, each 40 pixels wide, in a font whose height and line spacing are both 16. Today tw is roughly 80, so both lines start near x = 0. The first line starts at y = 12 and the second at y = 28, which runs past the bottom edge at 40. With each line measured by itself, both start at x = 20, and the block of 32 pixels puts them at y = 4 and y = 20.

I could keep one drawText call, measure the block and switch to Qt::AlignHCenter. That would hand the horizontal placement of ordinary captions to Qt's own layout, which might shift them by a fraction of a pixel. Splitting at the line feed and drawing each line with the present flags avoids this. A caption without a line feed gives one line, the added spacing is zero, and the rectangle comes out as before: a 100-pixel caption on an 80-pixel control still starts at x = -10. Using lineSpacing between lines also respects the font's leading.

Empty lines keep their place, so a trailing line feed moves the visible text up by half a line spacing. Only the line feed separates lines; a carriage return stays part of its line. A block higher than the control stays centred and loses both its top and its bottom, just as a wide line loses both ends. A test should compare the drawn pixels of a two-line caption for symmetry around the centre, with lines of different widths, and should pin a single-line caption to its present position.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <limits>
 
@@ -114,14 +115,21 @@
         textColor_ = color_;
         const QFont f = kit::makeFont(font_);
         const QFontMetricsF fm(f);
-        // Example: a 100-pixel caption on an 80-pixel control starts at x = -10.
-        const double tw = fm.horizontalAdvance(caption_), th = fm.height();
-        // Centred even when wider than the control: both ends are cut off then.
-        const QPointF at((width() - tw) / 2.0, (height() - th) / 2.0);
+        // A line feed starts a new line; the lines are centred as a block and each by itself.
+        const QStringList lines = caption_.split(QLatin1Char('\n'));
+        const double th = fm.height(), step = fm.lineSpacing();
+        double y = (height() - (th + step * double(lines.size() - 1))) / 2.0;
         QPainter p(&canvas());
         p.setFont(f);
         p.setPen(colorFromBgr(textColor_));
-        p.drawText(QRectF(at, QSizeF(tw, th)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption_);
+        for (const QString& line : lines) {
+            // Example: a 100-pixel line on an 80-pixel control starts at x = -10.
+            const double tw = fm.horizontalAdvance(line);
+            // Centred even when wider than the control: both ends are cut off then.
+            const QPointF at((width() - tw) / 2.0, y);
+            p.drawText(QRectF(at, QSizeF(tw, th)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+            y += step;
+        }
     }
     if (!mouseIcon_.isNull())
         setCursor(QCursor(QPixmap::fromImage(mouseIcon_.image())));
